Several battle command tests lend objects on their own stack to program-wide state: a camp, an interface maker and a save-point hook. They take them back only after assertions that can end the test early, so a single failure can leave a dangling pointer for the tests that follow. Please have these loans always end with their test. The tests that need a battle on a 12 by 8 floor should also share one way of starting it. Finally, check the skip holds for the remaining pad page values, and that letting go makes camera moves timed again.

Three tests here lend something on their own stack to state that outlives them. The camp test calls `battle_services().camp.Use(&camp)` with a local `switch_camp_t`. The player change test assigns `save_point_hook()` a lambda that captures the local `save_points` by reference. The skip test calls `interfaces.Use(&real)` with a local `battle_interface_maker_t`. Each one takes its loan back with an ordinary statement further down the body.

The cause of the problem is how gtest's ASSERT macros work: on failure they return from the test function. In the player change test, the start of the battle, the floor and the player's placement are all asserted between setting the hook and clearing it. If `build_sized` returned false there, the function would return, `save_points` would be gone, and the hook would still hold a reference to it. The next save point to reach the hook would increment a dead stack variable.

The other two cases have the same shape. A failed `start_camp` assertion leaves the camp service pointing at a destroyed `camp`, and a failed `_BTL_Initialize(true)` in the skip test leaves the interface service pointing at a destroyed `real`. The base fixture probably installs its own maker again for the next test, but I would have to check that, and I do not want the safety of these tests to depend on it. A real failure should be reported once, not followed by a crash somewhere unrelated.

I considered putting the restoration into `TearDown`. Two things speak against it. `TearDown` runs after the test body's locals are destroyed, so for a short time the services would still point at dead objects. It would also reset the camp service and the hook for tests that never touched them, and I do not know that this is harmless for whatever the base fixture sets up. The loan belongs to one test, so its end should stand beside its beginning.

So I add a small scope guard, `at_scope_end_t`, which takes a callable and runs it in its destructor. It is a template with class template argument deduction, so it needs neither `std::function` nor a new include. Copying is deleted, because a copy would run the function twice. In each test the guard is declared after the object being lent, so it is destroyed first and the service is cleared while the object still exists.

In the camp test the guard must also close the camp process, as the last lines of the test do now. It can run before `start_camp` has succeeded, so it tests `CurrentCamp()` before calling `Release()`. With no camp open that call probably gives null, just as `BattleProcess()` does when no battle exists. On the passing path the order stays as it is: the camp is released first, then the service is set to `nullptr`.

The skip test needs a narrower scope. `real` has to be in use only while the battle is being started, and the fixture's `maker` has to be back straight afterwards. I put the guard and the start in an inner block, so `maker` is restored whether or not the battle started. The assertion on the result follows the block. The successful sequence is the same as today: use `real`, initialize, use `maker`.

The second awkwardness is the repeated start. Five tests spell out `_BTL_Initialize(true)` followed by `build_sized` with 12, 8, "f01", 1 and true, and three of those also set variable 0 and call `_BTL_SetPlayer(3, 4, 2)`. I move this into three fixture helpers layered on each other: start a battle, start it on the floor, and start it on the floor with the player placed. The arguments stay exactly the same, so the expectations that depend on script cell 3 or on the room size 12 by 8 still hold.

An ASSERT cannot be used in a function that returns a value, so the helpers record a non-fatal failure and return null. The caller then needs a single `ASSERT_NE` before it dereferences anything. `StartBattle` returns null when the script answers anything but "true", even if an earlier battle is still running, so a test cannot carry on with the wrong battle. The failure message names the step that went wrong, which keeps the precision of the separate assertions.

I leave filling the player set to the tests instead of giving the helper a list parameter. One test needs two players and the others one, and that line is part of what each test is about. The set is still filled before the battle starts, as it is now. In the player change test the hook is also still installed before the start, so the final count of 1 save point covers the same span of calls.

The skip table covers the pad page less fully than it could. The pad's skip button is tried with an owner flag of 0x1 and with 0x10000, but 0x20000 appears only together with left Control, and 0x30000 does not appear at all. The input header says that the page is bits 16 to 17 of the owner's flags, and that the pad acts only while those bits are 0. An implementation that tested bit 16 alone would therefore pass every row there is.

Take the pad's skip button held under flags 0x20000. Today nothing checks this input. With the new row, `camera_skip_held()` must be false and the two-second move must leave `camera_lags[0]` at 2.0. Holding left Control and the pad button together under 0x30000 must instead give true and a lag of 0.0, because the page keeps out the pad but not Control. I add right Control under 0x10000, and an owner with its page set while nothing is held, for the same reason.

The loop also releases its inputs without looking at the result. I add a check after each release that `camera_skip_held()` is false and that a fresh move has a lag of 2.0 again. The existing table already has a timed row directly after an instant one, so a lag returning from 0.0 to 2.0 is established behaviour. Two moves per row make it worthwhile to keep the long `look_at_bosses` call in one local lambda, which still checks that the call succeeds.

I leave the restoration of the input source at the end of that test as a plain statement. From the table to that line there are only EXPECT checks, so no failed assertion can skip it. What the tests need to pin down is that the existing expectations still hold on the shared start, that each pad page value keeps the pad out, and that every row returns to timed moves once its inputs are released. What the guards add matters only on a failing run, so they are best confirmed by reading the order of declarations.

@@ -97,7 +97,54 @@
     return value;
   }
 
+  // Starts a battle with _BTL_Initialize(true). This and the two helpers below give the running
+  // battle, or null after a failed check that names the step: a test asserts the pointer once.
+  sorvane::battle::system_t* StartBattle() {
+    const std::string started = Eval("_BTL_Initialize(true)");
+    EXPECT_EQ(started, "true") << "the battle did not start";
+    return started == "true" ? sorvane::battle::running_battle() : nullptr;
+  }
+
+  // Starts a battle on a built floor of 12 by 8 cells.
+  sorvane::battle::system_t* StartBattleOnFloor() {
+    sorvane::battle::system_t* const battle = StartBattle();
+    if (battle == nullptr) return nullptr;
+    if (!sorvane::battle::build_sized(*battle, 12, 8, "f01", 1, true)) {
+      ADD_FAILURE() << "the floor was not built\n" << log();
+      return nullptr;
+    }
+    return battle;
+  }
+
+  // Starts a battle on that floor with data_test::player_id as the active player, at script cell
+  // (3, 4) and facing 2. The test fills the player set before.
+  sorvane::battle::system_t* StartBattleWithPlayer() {
+    sorvane::data::set_int_var(0, data_test::player_id);
+    sorvane::battle::system_t* const battle = StartBattleOnFloor();
+    if (battle == nullptr) return nullptr;
+    if (Eval("_BTL_SetPlayer(3, 4, 2)") != "true") {
+      ADD_FAILURE() << "the player was not placed\n" << log();
+      return nullptr;
+    }
+    return battle;
+  }
+
   LuaState host;
+};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the object a test lends to the program, it takes the loan back before that
+// object goes.
+template <typename End>
+class at_scope_end_t {
+ public:
+  explicit at_scope_end_t(End end) : end_(end) {}
+  ~at_scope_end_t() { end_(); }
+  at_scope_end_t(const at_scope_end_t&) = delete;
+  at_scope_end_t& operator=(const at_scope_end_t&) = delete;
+
+ private:
+  End end_;
 };
 
 TEST_F(BattleCommands, WithoutABattleTheCommandsAnswerTheirNeutralValues) {
@@ -300,11 +347,7 @@
 // raises nothing: the display then shows the stored MP within its limit.
 TEST_F(BattleCommands, TheMpDisplayIsRefreshedWhateverTheAmount) {
   sorvane::data::players().get_mutable() = {data_test::player_id};
-  sorvane::data::set_int_var(0, data_test::player_id);
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  sorvane::battle::system_t& battle = *sorvane::battle::running_battle();
-  ASSERT_TRUE(sorvane::battle::build_sized(battle, 12, 8, "f01", 1, true));
-  ASSERT_EQ(Eval("_BTL_SetPlayer(3, 4, 2)"), "true");
+  ASSERT_NE(StartBattleWithPlayer(), nullptr);
   sorvane::data::set_int_var(14, 5);
   struct Case {
     int stored, amount;
@@ -370,6 +413,10 @@
 
 TEST_F(BattleCommands, AnOpenCampScreenHearsOfTheChangeAndLetsItThroughABusyBattle) {
   switch_camp_t camp;
+  const at_scope_end_t close_camp([] {
+    if (const auto open = sorvane::process::CurrentCamp()) open->Release();
+    sorvane::battle::battle_services().camp.Use(nullptr);
+  });
   sorvane::battle::battle_services().camp.Use(&camp);
   EXPECT_EQ(Eval("_BTL_SetActivePlayer(4)"), "true");
   EXPECT_TRUE(camp.told.empty()) << "no camp screen is open";
@@ -378,9 +425,9 @@
   EXPECT_TRUE(camp.told.empty()) << "id 0 tells nobody";
   EXPECT_EQ(Eval("_BTL_SetActivePlayer(5)"), "true");
   sorvane::data::players().get_mutable() = {data_test::player_id, 5};
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  sorvane::battle::system_t& battle = *sorvane::battle::running_battle();
-  ASSERT_TRUE(sorvane::battle::build_sized(battle, 12, 8, "f01", 1, true));
+  sorvane::battle::system_t* const started = StartBattleOnFloor();
+  ASSERT_NE(started, nullptr);
+  sorvane::battle::system_t& battle = *started;
   // No scene node and no player unit: with the camp open the party is placed for the new player.
   EXPECT_EQ(Eval("BTL_PrevActivePlayer()"), std::to_string(data_test::player_id));
   const auto placed = sorvane::battle::player(battle);
@@ -390,17 +437,12 @@
   EXPECT_GE(placed->z, 2);
   EXPECT_NE(battle.player_cell, -1);
   EXPECT_EQ(camp.told, (std::vector<std::int32_t>{5, data_test::player_id}));
-  sorvane::process::CurrentCamp()->Release();
-  sorvane::battle::battle_services().camp.Use(nullptr);
 }
 
 // The direction from an object to the player; an unset coordinate gives none.
 TEST_F(BattleCommands, TheOppositeDirectionOfAnUnsetCellIsNone) {
   sorvane::data::players().get_mutable() = {data_test::player_id};
-  sorvane::data::set_int_var(0, data_test::player_id);
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  ASSERT_TRUE(sorvane::battle::build_sized(*sorvane::battle::running_battle(), 12, 8, "f01", 1, true));
-  ASSERT_EQ(Eval("_BTL_SetPlayer(3, 4, 2)"), "true");
+  ASSERT_NE(StartBattleWithPlayer(), nullptr);
   const struct {
     const char* call;
     const char* direction;
@@ -414,13 +456,12 @@
   constexpr std::int32_t second_player = data_test::player_id + 1;
   add_unit(data_test::unit(second_player, 0));
   sorvane::data::players().get_mutable() = {data_test::player_id, second_player};
-  sorvane::data::set_int_var(0, data_test::player_id);
   int save_points = 0;
+  const at_scope_end_t unhook([] { sorvane::battle::save_point_hook() = nullptr; });
   sorvane::battle::save_point_hook() = [&] { ++save_points; };
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  sorvane::battle::system_t& battle = *sorvane::battle::running_battle();
-  ASSERT_TRUE(sorvane::battle::build_sized(battle, 12, 8, "f01", 1, true));
-  ASSERT_EQ(Eval("_BTL_SetPlayer(3, 4, 2)"), "true");
+  sorvane::battle::system_t* const started = StartBattleWithPlayer();
+  ASSERT_NE(started, nullptr);
+  sorvane::battle::system_t& battle = *started;
 
   // No scene node yet, and no camp screen open: refused.
   EXPECT_EQ(Eval("_BTL_SetActivePlayer(" + std::to_string(second_player) + ")"), "false");
@@ -443,7 +484,6 @@
   EXPECT_EQ(sorvane::data::get_variable(0), second_player);
   EXPECT_EQ(save_points, 1);
   EXPECT_EQ(Eval("BTL_GetPlayerX()"), "3");
-  sorvane::battle::save_point_hook() = nullptr;
 }
 
 TEST_F(BattleCommands, TheKotodamaCodeRoundsTheIdAndPacksTheCount) {
@@ -505,10 +545,15 @@
     DWORD flags = 0;
   } owner;
   sorvane::Interface::battle_interface_maker_t real;
-  sorvane::battle::battle_services().interfaces.Use(&real);
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  sorvane::battle::battle_services().interfaces.Use(&maker);
-  sorvane::battle::system_t& battle = *sorvane::battle::running_battle();
+  sorvane::battle::system_t* started = nullptr;
+  {
+    // The real maker serves this one start; the fixture's is back whether or not the battle starts.
+    const at_scope_end_t use_fixture_maker([this] { sorvane::battle::battle_services().interfaces.Use(&maker); });
+    sorvane::battle::battle_services().interfaces.Use(&real);
+    started = StartBattle();
+  }
+  ASSERT_NE(started, nullptr);
+  sorvane::battle::system_t& battle = *started;
   const sorvane::core::camera_3d_t& camera =
       dynamic_cast<sorvane::Interface::battle_interface_t&>(battle.ui()).impl->layer.camera();
   const int pad = sorvane::data::KEYCFG::instance().skip().pad_button;
@@ -532,20 +577,32 @@
       {"the pad's skip button with an owner on the plain page", 0, true, 0x1, true},
       {"the pad's skip button with the pad on its own page", 0, true, 0x10000, false},
       {"Control with the pad on its own page", DIK_LCONTROL, false, 0x20000, true},
+      // Either bit of the pad page keeps the pad out, and so do both; Control acts on any page.
+      {"nothing held with the pad on its own page", 0, false, 0x10000, false},
+      {"the pad's skip button with the upper page bit", 0, true, 0x20000, false},
+      {"the pad's skip button with both page bits", 0, true, 0x30000, false},
+      {"right Control with the lower page bit", DIK_RCONTROL, false, 0x10000, true},
+      {"Control and the pad's skip button with both page bits", DIK_LCONTROL, true, 0x30000, true},
   };
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  // A move of two seconds toward a given point: its follow lag is the time it takes.
+  const auto lag_of_a_move = [&] {
+    EXPECT_TRUE(sorvane::battle::look_at_bosses(battle, 0, 3.0f, 0.0f, 0.0f, nan, nan, nan, nan, nan, 2.0f));
+    return camera.camera_lags[0];
+  };
   for (const row_t& row : rows) {
     if (row.key != 0) in.keyState[row.key] = DIApplication::kDown;
     if (row.pad) in.padButton[pad - 1] = DIApplication::kDown;
     owner.flags = row.owner_flags;
     in.inputOwner = row.owner_flags != 0 ? &owner : nullptr;
     EXPECT_EQ(sorvane::battle::camera_skip_held(), row.instant) << row.what;
-    // A move of two seconds toward a given point: its follow lag is the time it takes.
-    EXPECT_TRUE(sorvane::battle::look_at_bosses(battle, 0, 3.0f, 0.0f, 0.0f, nan, nan, nan, nan, nan, 2.0f));
-    EXPECT_EQ(camera.camera_lags[0], row.instant ? 0.0f : 2.0f) << row.what;
+    EXPECT_EQ(lag_of_a_move(), row.instant ? 0.0f : 2.0f) << row.what;
     if (row.key != 0) in.keyState[row.key] = 0;
     in.padButton[pad - 1] = 0;
     in.inputOwner = nullptr;
+    // Once let go, the next move takes its time again.
+    EXPECT_FALSE(sorvane::battle::camera_skip_held()) << row.what << ", let go";
+    EXPECT_EQ(lag_of_a_move(), 2.0f) << row.what << ", let go";
   }
   sorvane::input::set_source(before);
 }
@@ -604,9 +661,8 @@
 }
 
 TEST_F(BattleCommands, ASavedBattleComesBackAndABrokenOneLeavesNoBattle) {
-  ASSERT_EQ(Eval("_BTL_Initialize(true)"), "true");
-  sorvane::battle::system_t* saved = sorvane::battle::running_battle();
-  ASSERT_TRUE(sorvane::battle::build_sized(*saved, 12, 8, "f01", 1, true));
+  sorvane::battle::system_t* const saved = StartBattleOnFloor();
+  ASSERT_NE(saved, nullptr);
   saved->turn = 3;
   vdl::writer_t out;
   ASSERT_TRUE(sorvane::data::save_battle(out));  // the game data's save reaches the running battle
